An automatic group may name the same sign on more than one line, but the failure counts by reason treat all those lines as one. If one line is refused and another line to the same address acknowledges, the miss can be counted with no reason. If both lines fail for different reasons, both misses are counted under whichever reason came last. Each missed line should be counted under its own last failing judgement, and with no reason only when that line was never judged. Counts for signs named once must stay as they are, so that operators can trust the reasons.

The per-sign failure counts come from two steps. While an automatic delivery runs, noteJudgement keeps the failing judgements in m_failing. When the delivery ends, noteDelivery walks result.outcomes and, for each outcome that is not acknowledged, looks up a reason and increments m_signFailures under the pair of address and reason. Both steps use the bare address as the key, so m_failing has room for exactly one failure per address.

That is enough when every line of the group names a different sign. However, the class counts its group in lines that name a sign, and DeliveryResult describes outcomes as every walked sign in slot order. I find nothing in these types that makes an address unique, and an operator could well list one sign twice. SignJudgement already carries a slot that tells the lines apart, but noteJudgement ignores it.

The first consequence is a lost reason. Take "sign-a" in slots 0 and 1, where slot 0 is judged Refused and slot 1 then acknowledges. The acknowledgement calls m_failing.remove("sign-a"), which deletes the failure that belongs to slot 0. At the end, the outcome for slot 0 is not acknowledged, the lookup finds nothing, and the miss is counted under "sign-a" with std::nullopt. The comment there says that this means the sign was never judged, which is false in this case.

The second consequence is a wrong reason. If slot 0 is Refused and slot 1 gets NoAnswer, the second insert overwrites the first. Both outcomes then find NoAnswer, so that pair rises by two and Refused does not rise at all. The same thing happens when a delivery is cut off: with slot 0 Refused and slot 1 never judged, both misses are counted as Refused, although one of them has no known reason.

So the failures have to be kept per line while the delivery runs. The type of m_failing is a QHash from QString to SignJudgement::Failure, declared in the header, and I want to leave that declaration alone because the fix does not need a new interface. A string key can carry both parts, so I build it from the slot number, one space and the address. QString::number never prints a space, so the first space always ends the slot, and the address comes back whole even if it contains spaces itself.

With that key, noteJudgement keeps its present logic and becomes precise. An acknowledgement removes only the failure of its own line, and a new failure replaces only the earlier failure of that line. A retry therefore still has the last word on the line it retries. This relies on a retry being judged under the same slot as the first attempt. That is probably so, since the slot identifies the walked line, but it is worth checking in the code that emits the judgements.

The end of the delivery needs more thought, because DeliveryResult::SignOutcome has an address, a description and an acknowledged flag, but no slot. I could use the position in outcomes as the slot, since the list is in slot order. But lines that name no sign are probably skipped in the walk, so position and slot can drift apart. A lookup built on that assumption would then lose reasons even for ordinary groups, which is worse than the present fault.

The counts do not actually need the exact pairing. They are kept by address and reason, so two lines with the same address differ only in which reason each one contributes. It is enough to gather the standing failures by address and let each unacknowledged outcome take one of them. Whichever line takes Refused and whichever takes NoAnswer, the resulting map is the same. An outcome that finds none left stands for a line that was never judged, and it is counted with no reason.

A QMultiMap from address to failure fits this directly, since it holds several values under one key and lets me erase a single one. The taking step is what matters: if noteDelivery only looked a value up, two missed lines would read the same entry again. The multimap is local to noteDelivery and is built from m_failing just before the loop. m_failing itself is still cleared after the loop, as it is now.

Under the new lines the three examples come out as follows. With Refused on slot 0 and an acknowledgement on slot 1, only the entry "0 sign-a" exists at the end, so the one miss is counted as Refused. With Refused and NoAnswer, the entries "0 sign-a" and "1 sign-a" both stand, and each reason rises by one. With Refused and a line that is never judged, one miss is counted as Refused and the other has no reason.

For a sign named on a single line nothing moves. It has at most one entry, its outcome takes that entry, and a missing entry still gives std::nullopt. The total number of misses per address also stays the same in every case, because the loop still increments once per unacknowledged outcome. What a reader of signFailures() can notice is only how the misses of a repeated address are split over the reasons. The keys of that map keep their form, since the slot never leaves m_failing.

The clearing in noteDeliveryStarted becomes more important with slots in the key. The next walk reuses the same slot numbers, so an entry left from an earlier delivery could pass for a failure of a line in the new one. The m_failing.clear() call is already there and already sufficient, but its comment should give this reason so that nobody later removes the call as redundant. The description at the top of the file speaks of each sign's failing judgement, so it has to speak of lines instead.

I leave the sign board as it is. It is handed the judgement and the result unchanged, and its tiles are matched by address, so what a tile shows for a repeated sign is a separate question. Manual deliveries return before this loop and are not affected. The cost is one short string per judgement and one small map per automatic delivery, which is negligible next to talking to the signs.

A test should use one address on two slots and check the three mixes above: refused and acknowledged, refused and no answer, refused and never judged. The first mix should also run with the judgements in the opposite order, since it already gives the right count today when the acknowledgement comes first. A further case should fail slot 0 twice for different reasons, the second time as a retry, and expect one miss under the later reason. A last case with an address that contains a space would pin down how the key is split.

@@ -3,11 +3,57 @@
  * delivery counts, a cumulative duration histogram and per-sign failure counts. Most setters emit
  * changed only when a value actually moves. Delivery calls come in pairs, noteDispatch then
  * noteDelivery, and the start time stored per path is what isDelivering() reads. Automatic
- * deliveries also collect each sign's failing judgement and pass their results to the sign board.
+ * deliveries also collect the failing judgement of each walked line and pass their results to the
+ * sign board. A sign named on several lines is counted once for each line that missed the delivery,
+ * under that line's own reason.
  */
 #include "app/RelayStatus.h"
 
+#include <QMultiMap>
+
 namespace vantrel {
+
+namespace {
+
+using Failure = SignJudgement::Failure;
+
+// The key of one walked line among the failing judgements: its slot, a space and its address. The
+// address alone is not enough, because a group may name the same sign on more than one line.
+QString lineKey(const SignJudgement &judgement)
+{
+    return QString::number(judgement.slot) + QLatin1Char(' ') + judgement.address;
+}
+
+// The address part of a line's key. A slot is printed without a space, so the first space ends it
+// and an address that holds spaces comes back whole.
+QString addressOfKey(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The failures that still stand at the end of a delivery, gathered by address: one entry for each
+// line whose last judgement was a failure.
+QMultiMap<QString, Failure> standingFailures(const QHash<QString, Failure> &failing)
+{
+    QMultiMap<QString, Failure> standing;
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it)
+        standing.insert(addressOfKey(it.key()), it.value());
+    return standing;
+}
+
+// Takes one failure of the address out of the standing ones, so that the next missed line of the
+// same address gets another. None when no failure of the address is left.
+std::optional<Failure> takeFailure(QMultiMap<QString, Failure> &standing, const QString &address)
+{
+    const auto it = standing.find(address);
+    if (it == standing.end())
+        return std::nullopt;
+    const Failure failure = it.value();
+    standing.erase(it);
+    return failure;
+}
+
+} // namespace
 
 RelayStatus::RelayStatus(QObject *parent)
     : QObject(parent)
@@ -133,15 +179,16 @@
     }
     m_lastAutomatic = result;
     m_progress.clear();
+    // An outcome carries no slot, so the failures are matched by address. Which line of a repeated
+    // address takes which failure does not matter: the counts know only the address and the reason.
+    QMultiMap<QString, Failure> standing = standingFailures(m_failing);
     for (const DeliveryResult::SignOutcome &sign : result.outcomes) {
         if (sign.acknowledged)
             continue;
-        const auto failing = m_failing.constFind(sign.address);
-        // The key is the address plus the last failing judgement kept for it. A sign that was
-        // never judged, because the delivery was cut off first, is counted with no reason.
-        ++m_signFailures[{ sign.address,
-                           failing != m_failing.cend() ? std::optional<SignJudgement::Failure>(*failing)
-                                                       : std::nullopt }];
+        // The key is the address plus one line's last failing judgement. A line that was never
+        // judged, because the delivery was cut off first, is counted with no reason.
+        const std::optional<Failure> failure = takeFailure(standing, sign.address);
+        ++m_signFailures[{ sign.address, failure }];
     }
     m_failing.clear();
     // The board's change signal is this object's too.
@@ -150,7 +197,9 @@
 
 void RelayStatus::noteDeliveryStarted()
 {
-    // Clears what the previous delivery left. The changed signal comes only through the board.
+    // Clears what the previous delivery left. The new walk uses the same slots again, so a failure
+    // kept from before could pass for one of its lines. The changed signal comes only through the
+    // board.
     m_progress.clear();
     m_failing.clear();
     m_board.startDelivery();
@@ -158,12 +207,14 @@
 
 void RelayStatus::noteJudgement(const SignJudgement &judgement, const QDateTime &at)
 {
-    // An acknowledgement removes an earlier failure, so only a failure still standing at the end
-    // is counted by noteDelivery.
+    // An acknowledgement removes an earlier failure of its own line, so only a failure still
+    // standing at the end is counted by noteDelivery. Another line to the same address keeps its
+    // failure.
+    const QString key = lineKey(judgement);
     if (judgement.acknowledged())
-        m_failing.remove(judgement.address);
+        m_failing.remove(key);
     else
-        m_failing.insert(judgement.address, judgement.failure);
+        m_failing.insert(key, judgement.failure);
     m_board.recordJudgement(judgement, at);
 }
 
